The record count pick list is tested for nine combinations of model, stored record count and name storage. Those rows compare only the texts offered. On several models the text is smaller than the record count it stands for, so a choice could set the wrong size on the device while its row still passes. Please have every row also state the record count behind each choice, and check that picking the choice gives that count. Please also cover going back to "936" on QARN 24 after a text outside the pick list has been set.

The loop over the `RecordCountCase` rows reads the props of `kParamRecordCount` and compares `p.Choices` with the texts in the row. That pins down what the user sees, but not what happens when the user picks one of the texts. The comment above the rows says that with names the shown texts are smaller than the counts they stand for, and it refers to the next test for the single example of "54" and 120 on QARN 1. In the rows themselves the count behind a text is not stated at all.

This matters because a text and its count are two separate facts. The row for QARN 9 with 800 records and names expects "736" and "1536". Under the present lines it passes as soon as those two texts appear, even if picking "736" left the device at 736 records. With the count in the row, "736" has to give a `RecordCount()` of 800 and "1536" has to give 1600. The QARN IB row has the same gap without names, because there "436" stands for 500.

I give each choice a small struct that holds the text and the count, and the row keeps a vector of these. A second vector of counts next to the existing texts would also work, but two parallel lists can drift apart in length and would need a check of their own. With pairs such as {"54", 120} the reader sees both facts side by side. The existing comparison needs plain texts, so the loop collects them into a `Texts` first and then compares the whole list exactly as it does now, including the order.

`TQarnBasisFilter` also has `RecordCountChoices()`, which answers each offered text with its count, and I could compare that with the rows directly. It would only show that the table inside the filter is right, though, and not that setting the text uses it. Going through `SetParamText` and then reading `RecordCount()` follows the path of a value picked on the configuration page, and that is the behaviour I want to protect.

The order of picking needs some care. Most rows start their list at the current count, so once a larger size is set, a smaller one may no longer be offered. On QARN 1 with names, "54" stands for 120, which is not a difference of 64 like the other texts with names, so it probably depends on being in the list at that moment. I therefore pick the choices in the order of the row, which is ascending, so that each text is set while the current count is not above the one it stands for. The exception is Multiturn, which holds 1000 and offers 250 first. That text is offered at 1000 and equals its count, so the first step down is fine.

The props are copied into `p` before anything is set, so changing the record count afterwards does not affect the comparison of the list. Each row already opens its own document, so the final count of one row cannot leak into the next. The failure message carries the model, the stored count and the text, because a row now has several checks that can fail.

The QARN 24 case ends with the text "1000", which gives 1064 records and reads back as "1000". I continue from there with "936". Adding 64 gives 1000 records, and the text should read "936" again. This shows that a text set from outside the pick list does not shift the meaning of a later one, and that the count can come back down from 1064.

I do not check in the loop that the text reads back after each pick. For "54" on QARN 1 I would first have to confirm how the shown text is formed at 120 records, and the count is the fact that matters here. The comment that sends the reader to the next test for "54" becomes outdated, because the row itself now says 120, so I reword it. The program itself does not change.

@@ -15,30 +15,36 @@
 
 using Texts = std::vector<std::string>;
 
+// One entry of a pick list: the text offered and the record count that picking it gives.
+struct RecordCountChoice {
+    const char* text;
+    int count;
+};
+
 // One row per model and stored record count. names turns on name storage before the props are
-// read, and choices is the exact pick list expected, in order.
+// read, and choices is the exact pick list expected, in order, with the count behind each text.
 struct RecordCountCase {
     const char* model;
     int records;
     bool names;
-    Texts choices;
+    std::vector<RecordCountChoice> choices;
 };
 
 TEST(RecordCountChoices, NeverOfferASizeBelowTheCurrentOne)
 {
     // Without names the choices are plain counts starting at the current one, e.g. QARN 1 with 500
     // offers 500, 1000 and 2000. With names the shown texts are smaller than the counts they stand
-    // for; the next test shows "54" stands for 120 on QARN 1.
+    // for; each row pairs the two, e.g. "54" with 120 on QARN 1.
     for (const RecordCountCase& c : {
-             RecordCountCase{"QARN 1", 500, false, {"500", "1000", "2000"}},
-             RecordCountCase{"QARN 1", 120, true, {"54", "436", "936", "1936"}},
-             RecordCountCase{"QARN 1", 1000, true, {"936", "1936"}},
-             RecordCountCase{"QARN 9", 400, false, {"400", "800", "1600"}},
-             RecordCountCase{"QARN 9", 800, true, {"736", "1536"}},
-             RecordCountCase{"Multiturn", 1000, false, {"250", "500", "1000"}},
-             RecordCountCase{"QARN 9 MT", 500, false, {"500", "1000"}},
-             RecordCountCase{"QARN 24", 1000, false, {"936", "1936"}},
-             RecordCountCase{"QARN IB", 500, false, {"436", "936", "1936"}},
+             RecordCountCase{"QARN 1", 500, false, {{"500", 500}, {"1000", 1000}, {"2000", 2000}}},
+             RecordCountCase{"QARN 1", 120, true, {{"54", 120}, {"436", 500}, {"936", 1000}, {"1936", 2000}}},
+             RecordCountCase{"QARN 1", 1000, true, {{"936", 1000}, {"1936", 2000}}},
+             RecordCountCase{"QARN 9", 400, false, {{"400", 400}, {"800", 800}, {"1600", 1600}}},
+             RecordCountCase{"QARN 9", 800, true, {{"736", 800}, {"1536", 1600}}},
+             RecordCountCase{"Multiturn", 1000, false, {{"250", 250}, {"500", 500}, {"1000", 1000}}},
+             RecordCountCase{"QARN 9 MT", 500, false, {{"500", 500}, {"1000", 1000}}},
+             RecordCountCase{"QARN 24", 1000, false, {{"936", 1000}, {"1936", 2000}}},
+             RecordCountCase{"QARN IB", 500, false, {{"436", 500}, {"936", 1000}, {"1936", 2000}}},
          }) {
         // The record count comes from the image built before opening. Name storage is switched on
         // afterwards, so the props are computed with it in effect.
@@ -48,8 +54,16 @@
         const TConfigParamProps p = doc->GetParamProps(kParamRecordCount);
         EXPECT_TRUE(p.Available) << c.model;
         EXPECT_TRUE(p.IsPickList()) << c.model;
+        Texts texts;
+        for (const RecordCountChoice& choice : c.choices)
+            texts.push_back(choice.text);
         // Streaming the model and count into the failure message tells which loop row failed.
-        EXPECT_EQ(p.Choices, c.choices) << c.model << " " << c.records;
+        EXPECT_EQ(p.Choices, texts) << c.model << " " << c.records;
+        // Picked in ascending order: with a larger size set, a smaller one may not be offered.
+        for (const RecordCountChoice& choice : c.choices) {
+            doc->SetParamText(kParamRecordCount, choice.text);
+            EXPECT_EQ(doc->RecordCount(), choice.count) << c.model << " " << c.records << " " << choice.text;
+        }
     }
 }
 
@@ -77,6 +91,10 @@
     q24->SetParamText(kParamRecordCount, "1000");
     EXPECT_EQ(q24->RecordCount(), 1064);
     EXPECT_EQ(q24->GetParamText(kParamRecordCount), "1000");
+    // "936" still stands for 1000 afterwards, although that is below the current 1064.
+    q24->SetParamText(kParamRecordCount, "936");
+    EXPECT_EQ(q24->RecordCount(), 1000);
+    EXPECT_EQ(q24->GetParamText(kParamRecordCount), "936");
 }
 
 TEST(Qarn9Encoder, IncrementalResolutionKeepsSixteenBitsAndZeroMeans65536)
